An application that hangs or misbehaves can still hold up the thread that talks to it, although connecting already refuses to wait. Sending waits indefinitely once the application stops reading and the socket's buffer is full. Discarding old input goes on for as long as the application keeps writing. A signal ends the wait for an answer early, as if the time had run out.

Sending should give up after about two seconds and report what was taken, or -1 if nothing was. Discarding should drop only what is waiting when it is called. The wait for an answer should last its full time despite signals.

The connection side of this class already takes care not to wait for the application: the header promises that a full queue of connections refuses at once. The exchange after the connect does not keep to the same idea. Three members, send, waitReadable and discardPending, can each take a time that the application or a stray signal decides. I want each of them to end for a reason the caller can rely on.

The worst case is send. It makes one ::send call with MSG_NOSIGNAL, and nothing in that call stops it from waiting. The connect code puts the saved descriptor flags back with fcntl, so the socket is most likely blocking by the time anything is sent. If the application stops reading, the kernel's buffer eventually fills, and from then on the call sleeps until the application reads or goes away. A process that hangs but stays alive does neither, so the calling thread sleeps with it.

There are two obvious ways to bound the send. SO_SNDTIMEO would limit a blocking call, but it is a setting on the descriptor that has to be made separately from the call it affects. The other way is to pass MSG_DONTWAIT, which discardPending already uses for recv, and to wait in poll for POLLOUT when the kernel answers EAGAIN. I prefer the second, because the limit then sits beside the call it governs and the descriptor's mode is left alone, so the blocking behaviour of read does not change.

The two seconds have to cover the whole send and not each round of it. Otherwise an application that takes a few bytes every now and then could stretch one send far beyond the limit. I therefore fix a deadline on steady_clock at the start and give each poll only the time that is left. Frames to this application are probably small compared with a Unix socket's buffer, so in normal use the first ::send takes everything and no wait happens. Two seconds is a judgement: long enough for an application that is merely busy, and short enough that a hung one does not stall the worker for good.

The return value needs care, because a non-blocking send can take part of the data before the buffer fills. The header describes the result as the count taken, or -1, and the worker compares it with frameSize, so a short count already means failure there. I keep that meaning: on a time-out or an error, send returns the bytes taken so far if there are any, and -1 otherwise. Suppose length is 300000 and the kernel takes 200000 before the application stops reading. Today the call does not return while the application hangs; with the deadline it returns 200000 after about two seconds. If the buffer is already full when the call starts, the result is -1 after the same time.

Other failures must not wait for the deadline. When the application has closed the connection, ::send fails with something other than EAGAIN, so the function leaves at once, and MSG_NOSIGNAL stays in place so that no broken-pipe signal is raised. If the application goes away while send is waiting, poll wakes up, the next ::send fails, and the function returns. EINTR simply repeats the call. A length of 0 skips the loop and gives 0.

waitReadable has a smaller fault of the same family. It returns poll(...) > 0, so a poll that fails with EINTR becomes false, which the header reserves for a time-out or a missing connection. poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART. With timeoutMs at 500 and a signal after 200 ms, the function returns false at 200 ms today. It should instead poll again for the roughly 300 ms that remain. The worker waits in slices, so it probably just looks again, but the function should not depend on that.

Since send and waitReadable need the same wait, one helper in the anonymous namespace can serve both, taking the descriptor, the events and the time. A negative timeoutMs means no limit to poll, and the helper has to preserve that, so it recomputes the remaining time only when the original value is zero or more. The remaining time is also clamped at zero, because a slightly late wake-up would otherwise produce a negative number and turn a bounded wait into an endless one.

discardPending never sleeps, but its loop ends only when recv finds nothing or fails. An application that writes without pause can keep it supplied. Asking the kernel with FIONREAD how many bytes are queued at the start gives a natural bound, and it matches the purpose of throwing away what is waiting. With 700 bytes queued, the loop reads 512 and then 188, and stops there.

This does alter one detail: bytes that arrive while the discard is running now stay in the socket, whereas the present loop might swallow them. That was always a race, and no caller can rely on its outcome. A time limit on the loop would be another option, but how much it threw away would depend on the speed of the machine, so I prefer the byte count.

A test can use a listening Unix socket that accepts and then never reads. Sending until the buffer is full should give a short count or -1 after roughly two seconds, and a small frame to a reading peer should still return its full length. For waitReadable, a signal with an empty handler, delivered to the waiting thread halfway through, should not shorten the wait. For discardPending, bytes queued before the call should be gone, and bytes written after it returns should still be readable.

@@ -2,10 +2,14 @@
 
 #include "system/boardpaths.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,6 +56,35 @@
     return result;
 }
 
+// The longest one send waits, in all, for an application that does not read.
+constexpr int sendLimitMs = 2000;
+
+// The time left until `deadline`, 0 once it has passed: never negative,
+// which poll would take for a wait without limit.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Waits up to `timeoutMs` (negative: without limit) until the descriptor is
+// ready for `events` or its connection has ended; false on time-out. A
+// signal does not shorten the wait: it goes on for the time that is left.
+bool waitReady(int fd, short events, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        struct pollfd waiting {fd, events, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready != -1 || errno != EINTR)
+            return ready > 0;
+        if (timeoutMs >= 0)
+            left = millisecondsUntil(deadline);
+    }
+}
+
 } // namespace
 
 void socketcom::connectSocket()
@@ -73,7 +106,23 @@
 {
     if (m_fd == -1)
         return -1;
-    return static_cast<int>(::send(m_fd, buffer, static_cast<size_t>(length), MSG_NOSIGNAL));
+    // The kernel's buffer fills up when the application stops reading. The
+    // deadline covers the whole send, however many parts it takes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(sendLimitMs);
+    int sent = 0;
+    while (sent < length) {
+        const ssize_t taken = ::send(m_fd, buffer + sent, static_cast<size_t>(length - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken >= 0) {
+            sent += static_cast<int>(taken);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitReady(m_fd, POLLOUT, millisecondsUntil(deadline)))
+            return sent > 0 ? sent : -1;
+    }
+    return sent;
 }
 
 int socketcom::read(char *buffer, int length)
@@ -87,15 +136,24 @@
 {
     if (m_fd == -1)
         return false;
-    struct pollfd waiting {m_fd, POLLIN, 0};
-    return poll(&waiting, 1, timeoutMs) > 0;
+    return waitReady(m_fd, POLLIN, timeoutMs);
 }
 
 void socketcom::discardPending()
 {
     if (m_fd == -1)
         return;
+    // Only what is queued now: an application that writes without pause
+    // would otherwise keep the loop going.
+    int left = 0;
+    if (ioctl(m_fd, FIONREAD, &left) == -1)
+        return;
     char scratch[512];
-    while (recv(m_fd, scratch, sizeof(scratch), MSG_DONTWAIT) > 0) {
+    while (left > 0) {
+        const int wanted = std::min(left, static_cast<int>(sizeof(scratch)));
+        const ssize_t got = recv(m_fd, scratch, static_cast<size_t>(wanted), MSG_DONTWAIT);
+        if (got <= 0)
+            return;
+        left -= static_cast<int>(got);
     }
 }
